With the `kHeldCards` layout, `LaneStore` does far more work than a hand needs when it converts a single lane. `set_hand` tests every card index the mask could hold, 224 of them, although a hand holds eight cards at most and a fresh one holds none. `hand` likewise decodes all eight bytes even when a whole word of them is empty. The work should follow the cards actually held, because the engine converts hands lane by lane. The stored words and the hands read back must stay exactly as they are today, as must the mask-word layouts.

The flaw here is wasted work, not a wrong result. In the `kHeldCards` branch of `set_hand`, the loop runs `card` from 0 up to `32u * kMaxMaskWords`. `kMaxMaskWords` is 7, so that is 224 iterations, each with a division, a remainder and a shift to test one bit. The bound is fixed, so a hand with no cards costs as many tests as a hand with eight. The engine calls `hand` and `set_hand` for individual lanes around its dealing, so this cost recurs with every lane it converts.

The cause is that the loop looks at the mask as 224 separate bits and never as seven words. One comparison with zero is enough to dismiss 32 cards, and most words of a hand are zero: eight cards spread over seven words often leave several words empty. I therefore loop over the words and, inside each, shift a copy called `rest` to the right until it is zero. An empty word then takes no inner step, and a word with cards stops right after its highest one.

A hand holding cards 3 and 37 shows the difference. Today it takes 224 steps. With the new loops, mask word 0 is 0x8 and takes four steps, mask word 1 is 0x20 and takes six, and the other five words take none, so there are ten steps in all. Both versions meet card 3 first and card 37 second, so both store 0xFFFF2503 in the first column and 0xFFFFFFFF in the second. A fresh hand drops from 224 steps to seven comparisons with zero, and both columns still get all ones.

`hand` has a smaller form of the same problem. It always decodes eight bytes and reloads the column word for each of them. For the two-card lane above, the second word is 0xFFFFFFFF, so its four bytes are extracted only to be rejected one at a time against `kNoCard`. Comparing the whole word first skips them together. The first word still goes through the byte loop, where 0x03 and 0x25 set bit 3 of mask word 0 and bit 5 of mask word 1, and the two 0xFF bytes are ignored as before.

That comparison gives the all-ones word a second role. Until now it is only written, as a bare `~0u` in `set_hands_fresh` and in the initial value of `held`. Once `hand` also tests for it, the writers and the reader have to agree on it, so I give it one name, `kNoCards`, and derive it from `kNoCard` repeated over four bytes. The count of two words gets a name too, `kHeldWords`, since all three functions loop over those columns or size an array by it.

I considered two other ways to shorten the scan. Jumping straight to the next set bit with a standard count of trailing zeros needs C++20, and I have no sign that the project builds with that, while compiler builtins would tie the code to particular compilers. Stopping once the card count in `info` is reached would make the conversion depend on `info` agreeing with the mask, which it does not do today. Shifting needs neither, and it can never take more than the present 224 steps.

The edge cases keep their behaviour. A card in bit 31 of a word is reached, because `rest` stays nonzero until that bit is shifted out. A byte may also hold a copy of a card already held, and since `hand` combines bits with OR, the copy still sets the same bit again. A partly filled word never equals `kNoCards`, because card indices stay below 0xFF. The limit of eight cards remains a requirement on the caller, as the comment beside the packing says.

A test should pin the round trip in the `kHeldCards` layout: a fresh hand, a hand of four cards that exactly fills the first word, one of five that spills into the second, and one of eight. Cards 31, 32 and 199 are worth including, as they sit at the word boundary and at the top of the largest deck. Checking the raw columns as well as the hand read back would confirm that cards are still packed in index order with empty bytes after them.

@@ -15,6 +15,11 @@
 namespace handodds {
 
 namespace {
+
+// With kHeldCards, the mask columns a lane's cards held take, four cards a word.
+constexpr int kHeldWords = 2;
+// Such a word with no card in it: kNoCard in each of its four bytes.
+constexpr uint32_t kNoCards = kNoCard * 0x01010101u;
 
 // The unit's entry in this build's list; null when the build lacks it.
 const LaneUnit* find_unit(VectorUnit unit) {
@@ -103,8 +108,8 @@
 
 // An empty byte is all ones. Left at zero, the bytes would read as card 0 held eight times.
 void LaneStore::set_hands_fresh() {
-  for (int w = 0; w < 2; ++w) {
-    std::fill(columns_.mask[w], columns_.mask[w] + count_, ~0u);
+  for (int w = 0; w < kHeldWords; ++w) {
+    std::fill(columns_.mask[w], columns_.mask[w] + count_, kNoCards);
   }
 }
 
@@ -115,10 +120,14 @@
     for (int w = 0; w < kMaxMaskWords; ++w) h.mask[w] = columns_.mask[w][lane];
     return h;
   }
-  for (int i = 0; i < 8; ++i) {
-    // Byte i % 4 of word i / 4 is the i-th card held; card 37 then sets bit 5 of mask word 1.
-    const uint32_t card = (columns_.mask[i / 4][lane] >> (8 * (i % 4))) & 0xFF;
-    if (card != kNoCard) h.mask[card / 32] |= 1u << (card % 32);
+  for (int w = 0; w < kHeldWords; ++w) {
+    const uint32_t held = columns_.mask[w][lane];
+    if (held == kNoCards) continue;
+    for (int at = 0; at < 32; at += 8) {
+      // Each byte is a card held or kNoCard; card 37 sets bit 5 of mask word 1.
+      const uint32_t card = (held >> at) & 0xFF;
+      if (card != kNoCard) h.mask[card / 32] |= 1u << (card % 32);
+    }
   }
   return h;
 }
@@ -133,18 +142,22 @@
   }
   // The cards held in order of their index; any order serves, as only the
   // bytes after the cards held must be empty.
-  uint32_t held[2] = {~0u, ~0u};
+  uint32_t held[kHeldWords] = {kNoCards, kNoCards};
   int i = 0;
-  for (uint32_t card = 0; card < 32u * kMaxMaskWords; ++card) {
-    if (!(hand.mask[card / 32] >> (card % 32) & 1)) continue;
-    const int at = 8 * (i % 4);
-    // The hand may hold eight cards at most, the bytes there are. The fifth (i = 4) goes to the
-    // low byte of held[1]: card 37 makes that word 0xFFFFFF25.
-    held[i / 4] = (held[i / 4] & ~(0xFFu << at)) | card << at;
-    ++i;
-  }
-  columns_.mask[0][lane] = held[0];
-  columns_.mask[1][lane] = held[1];
+  for (int w = 0; w < kMaxMaskWords; ++w) {
+    // Bit 0 of `rest` stands for `card`, so a mask word without cards takes no step and any other
+    // stops after its highest card.
+    uint32_t card = 32u * static_cast<uint32_t>(w);
+    for (uint32_t rest = hand.mask[w]; rest != 0; rest >>= 1, ++card) {
+      if (!(rest & 1)) continue;
+      const int at = 8 * (i % 4);
+      // The hand may hold eight cards at most, the bytes there are. The fifth (i = 4) goes to the
+      // low byte of held[1]: card 37 makes that word 0xFFFFFF25.
+      held[i / 4] = (held[i / 4] & ~(0xFFu << at)) | card << at;
+      ++i;
+    }
+  }
+  for (int w = 0; w < kHeldWords; ++w) columns_.mask[w][lane] = held[w];
 }
 
 TrialCounts LaneStore::counts(int lane) const {
